With --json, tarvik-run is meant to print one JSON object even after a failure, but two kinds of orchestration path break that. If the path is a folder, the report gives an empty file, zero episodes and seed 0 instead of what was requested. If the path or error text contains bytes that are not valid UTF-8, no report is printed. Scripts need a correct report in both cases.

The JSON report fails in two ways, and both come from run_command rather than from the episode loop. The first is the starting state of the report. It is default-constructed, so it has an empty orchestration_path, episodes_planned 0 and seed 0. The first call in the try block is require_regular_file, which raises a ValueError for a folder before run_orchestration gets a chance to fill anything in. The declaration of RunReport says that after a failure it holds "the file always", and this path breaks that promise.

The second is serialisation. dump(2) uses nlohmann's strict error handler, which throws a type_error on any string that is not valid UTF-8. File names on Linux are plain bytes, and the failure message can quote such a name. The exception is thrown before write_output is called, so stdout stays empty. The catch block after it probably records the exception as the failure when there was none before, which would turn a run that completed into exit status 1 over one byte in a file name.

For the first problem I build the report from the settings before the try block. By then the default example path has already been filled in, so that case is covered as well. The alternative is to move the regular-file check into run_orchestration, but that lives elsewhere and its other callers would notice. I copy the path, the episode count and the seed, because the settings alone determine them. I leave max_steps at 0, since the effective limit may come from the simulator, and the id and simulator stay empty until they are found. run_orchestration probably assigns the same values again, which does no harm.

For the second problem I pass error_handler_t::replace to dump, which writes U+FFFD where the bytes are invalid. The ignore handler would silently shorten the name, and escaping the bytes by hand would invent a notation that readers of the report do not know. The indent stays 2, the indent character is still a space and ensure_ascii stays false, so a report with only valid text comes out byte for byte as before. The replacement loses information, but only in the JSON text, because the strings in the report and in failure are not modified.

Take a folder named models with --json --episodes 3 --seed 7. Today the report reaches the output step with an empty path, 0 episodes and seed 0, whereas with the change it carries models, 3 and 7 alongside the error. Take a valid orchestration whose name contains the single byte 0xE9 before ".json". Today dump(2) throws and nothing is printed, whereas with the change the object is printed with U+FFFD in that position, and a successful run stays successful. Tests should pin down both cases, plus a failing run whose message contains an invalid byte, where stdout must still parse as JSON and the exit status must still be 1.

@@ -72,6 +72,25 @@
     // Keys keep the order of acted; a repeated agent name keeps only its last count.
     for (const auto& entry : acted) out[entry.agent] = entry.steps;
     return out;
+}
+
+// The report before anything has run: what the settings alone determine, so
+// that a failure ahead of run_orchestration() still reports what was asked for.
+RunReport planned_report(const RunSettings& settings) {
+    RunReport report;
+    report.orchestration_path = settings.orchestration_path;
+    report.episodes_planned = settings.episodes;
+    report.seed = settings.seed;
+    // max_steps stays 0 (unknown): the limit in force may be the simulator's own.
+    return report;
+}
+
+// The JSON report as printed, with its final newline. File names and the
+// messages quoting them may hold any bytes, while JSON text must be UTF-8:
+// invalid bytes become U+FFFD, where dump() would by default throw and leave
+// the caller without a report.
+std::string report_text(const RunReport& report, const std::optional<std::string>& error) {
+    return report_json(report, error).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // What the console shows while episodes run: the heading, episode lines and
@@ -299,7 +318,8 @@
     // count() tells whether the positional was given, since its default is an empty path.
     if (app.count("orchestration") == 0) line.settings.orchestration_path = default_orchestration_path();
 
-    RunReport report;
+    // Filled in before the path is checked, since that check may already fail.
+    RunReport report = planned_report(line.settings);
     std::optional<std::string> failure;
     // The bar writes to err, so it stays on even with --json and only --quiet or the caller turns
     // it off.
@@ -320,7 +340,7 @@
     // finished and the error. A failure to write it matters only when the run
     // itself went well; otherwise the run's failure is the one to report.
     try {
-        if (line.json) command_line::write_output(out, report_json(report, failure).dump(2) + "\n");
+        if (line.json) command_line::write_output(out, report_text(report, failure));
         else if (!failure) command_line::write_output(out, format_summary(*report.summary));
     } catch (const std::exception& e) {
         // An earlier run failure is kept, so the message on stderr names the first thing that went
